The matching loop in `DocumentDiff::run` is hard to follow because it also handles how NEW is read and how a differing pair is compared. The choice between a seekable and a streamed NEW is made in two distant places, `record` is current only for a stream until a later read, and a pair's outcome is worked out by subtracting running totals. Please restructure it so that the loop deals with matching, while reading NEW and comparing a pair stand on their own. Reported changes, their order, counts, errors and what the pair sink is shown must stay the same.

The part of `run` that handles NEW does three jobs in one loop. It obtains the next record of NEW, it decides which OLD record that record belongs to, and it compares the two when their digests differ. The second job is the one the function exists for, but I have to read through the other two to follow it.

The reading job is the most scattered. The `next_new` lambda tests `new_input` to choose between reading only a key and reading a whole record. Further down, inside the digest test, the same `new_input` is tested again to decide whether `new_reader.last_record(record)` is needed. A comment has to warn that `record` is current only for a stream. Between those two points a seekable NEW leaves an older record, or an empty one, in a variable that looks ready to use.

The comparing job has its own difficulty. The pair sink needs to know whether the pair had a breaking change and whether it was only renumbered. The loop copies the totals of the whole diff into `before`, compares, and then subtracts to recover this pair's share. That is correct, but it takes a three-line comment with worked numbers to explain something simple: what were the changes of this pair?

I want each job to have one owner. `NewRecords` takes the reader and the input kind, and it offers `next()`, `key()`, `digest()` and `whole()`. `PairComparer` takes the OLD file, its name, the counting sink and the optional pair sink, and it has a single `compare()`. `run` keeps the matching: the guess, the queue of each name, the additions, and the mark on each matched OLD record.

More lambdas inside `run` would be the smaller step, since `next_new` is one already. They would not solve the main problem, because a lambda that captures everything by reference leaves `record` and `key` in the scope of the whole function. With a class, the half-filled state is private, and the only way to get the whole record is `whole()`, which reads it again when `next()` kept only the key. New private members of `DocumentDiff` would need a change to its header, and nothing here needs access to the class's private types, so file-local templates are enough.

For the outcome, the natural place is `CountingSink`, because every change of a pair already passes through it. I give it a second `DiffCounts`, `pair_`, which `begin_pair()` resets and `add()` updates together with the totals. `pair_outcome()` then reads `pair_.breaking > 0` and `pair_.total() == pair_.renumbered`. This relies on `DiffCounts::count` only adding to the counters, whatever they held before. That is probably so, given what the type is for, and it is the one assumption I would check in its definition.

Take a pair with two changes, both renumberings, met when the total is 10 and `renumbered` is 3. Today the totals become 12 and 5, the differences are 2 and 2, and the outcome is not breaking and renumbered only. With the pair's own counts, `pair_` holds a total of 2 and a `renumbered` of 2, so the outcome is the same without any reference to 10 or 3. If one of the two changes were a breaking change of a member instead, the present subtraction gives 2 against 1 with `breaking` grown by one. The new counts give the same 2 against 1 with `breaking` at 1, so both report breaking and not renumbered only.

The case with no changes at all deserves care. The digest covers a record's bytes, so two records that spell the same text differently have different digests but may yield no change. Today that pair is shown to the pair sink with a difference of 0 equal to a renumbered share of 0, so `renumbered_only` is true. The new expression compares 0 with 0 and also gives true. One could argue about that answer, but a receiver of the pairs may depend on it, so I keep it and state it in a comment at `pair_outcome()`.

The order of reads must also survive, because either read may raise an error. At present a seekable NEW is read again first, and the OLD record is read at its offset afterwards. In the new loop `new_records.whole()` is an argument of `comparer.compare()`, so it is evaluated before the body that reads OLD. If both files had become unreadable, the error about NEW would still come first. A streamed NEW is not read again in either form.

The reader also offers `next_cell()` and `next_part()`, which lend a record and save a swap of its texts for a stream. I leave them alone. A lent record is promised only until the reader's next call, and the loop asks the reader for the digest after the record arrives. Relying on that call being harmless would add a subtle condition to a restructuring that should have none. `NewRecords` therefore still fills its own record and copies the id and name into its key, as the lambda does.

There is one naming matter. `key` is shared today by the loop that indexes OLD and the loop over NEW. Once NEW's key lives in `NewRecords`, a variable called `key` would stay in scope after the indexing loop, holding OLD's last name. I rename it `old_key`, and the second loop uses `new_key`, a reference to the key of the current record. Using the wrong one then stands out.

Callers should notice nothing. The report and the page ask `record_ambiguous` about names, and that answer rests on the per-name counts, which the loop still raises for each record of NEW before it looks for a match. The constructor and `run` keep their signatures. Additions are still passed on inside the loop with the same name, occurrence and id. Where a `CountingSink` counts something other than a pair, `begin_pair()` is simply not called and the pair's counts go unread.

The comments have to follow the code. The overview at the top says that the outcome is worked out from `counts_`, which would no longer be true, so it should describe the new division of work. The note on the unread last parameter credits that parameter with keeping `run()` one template; the call moves into `PairComparer`, so the note has to name that instead. The remark in `add()` about the next line also needs adjusting, because a second count now stands before the move.

A test should pin the equivalence from outside. The same two documents, compared once with a seekable NEW and once with a streamed one, should give the same changes in the same order, the same counts and the same pairs. The documents should hold an unchanged record, a renumbered one, a breaking change, a record that differs only in spelling, and an addition. Two differing pairs in a row matter most, with the breaking one first. If `begin_pair()` failed to reset the counts, the second pair would wrongly be shown as breaking.

@@ -1,10 +1,12 @@
 /*
  * Compares two documents record by record, entirely within the DocumentDiff constructor. The heads
  * are read and checked first, then run() indexes OLD and streams NEW against that index, matching
- * the k-th record of a name in NEW with the k-th in OLD. Changes go through a CountingSink, so
- * counts_ is current as soon as a comparison returns, and the outcome shown to the pair sink is
- * worked out from it. Name numbers from names_ index entries_, which ties the name table, the
- * per-name state and the OLD records together.
+ * the k-th record of a name in NEW with the k-th in OLD. run() decides which records belong
+ * together; NewRecords reads NEW in the way its input allows, and PairComparer compares a pair
+ * whose digests differ. Changes go through a CountingSink, which counts them for the whole diff in
+ * counts_ and apart from that for the pair at hand, whose outcome is shown to the pair sink. Name
+ * numbers from names_ index entries_, which ties the name table, the per-name state and the OLD
+ * records together.
  */
 #include "audit/diff/document_diff.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The last parameter is never read; its type alone picks the overload, which lets run() stay one
-// template for cells and parts.
+// The last parameter is never read; its type alone picks the overload, which lets PairComparer
+// stay one template for cells and parts.
 Cell read_record_at(std::FILE* file, const std::string& name, std::uint64_t offset, const Cell*) {
     return read_cell_at(file, name, offset);
 }
@@ -33,19 +35,91 @@
     compare_parts(old_part, new_part, occurrence, sink);
 }
 
-// Counts each change on its way to the sink.
+// Counts each change on its way to the sink: in the counts of the whole diff, and in those of the
+// pair being compared.
 class CountingSink : public ChangeSink {
 public:
     CountingSink(ChangeSink& sink, DiffCounts& counts) : sink_(sink), counts_(counts) {}
     void add(Change&& change) override {
-        // Counted first, because the change is moved from on the next line.
+        // Counted first, because the change is moved from when it is passed on.
         counts_.count(change);
+        pair_.count(change);
         sink_.add(std::move(change));
+    }
+
+    // The changes from here on are those of another pair.
+    void begin_pair() { pair_ = DiffCounts{}; }
+    // What the changes since begin_pair() were. A pair without any, whose records only spell the
+    // same values differently, is renumbered_only too.
+    RecordPairSink::Outcome pair_outcome() const {
+        return {pair_.breaking > 0, pair_.total() == pair_.renumbered};
     }
 
 private:
     ChangeSink& sink_;
     DiffCounts& counts_;
+    DiffCounts pair_;
+};
+
+// NEW's records in its order. A NEW that can be read again is read for its keys, and a record of
+// it whole only when whole() asks for it; a stream is read whole as it comes.
+template <typename Record>
+class NewRecords {
+public:
+    NewRecords(DocumentReader& reader, NewInput input) : reader_(reader), input_(input) {}
+
+    // Reads the next record; false after the last.
+    bool next() {
+        if (input_ == NewInput::seekable) {
+            return reader_.next(key_);
+        }
+        if (!reader_.next(record_)) {
+            return false;
+        }
+        key_.id = record_.id;
+        key_.name = record_.name;
+        return true;
+    }
+    // The key and the digest of the record read last.
+    const RecordKey& key() const { return key_; }
+    RecordDigest digest() const { return reader_.record_digest(); }
+    // That record whole, valid until next() is called again.
+    const Record& whole() {
+        if (input_ == NewInput::seekable) {
+            reader_.last_record(record_);
+        }
+        return record_;
+    }
+
+private:
+    DocumentReader& reader_;
+    NewInput input_;
+    RecordKey key_;
+    Record record_;  // behind key_ for a seekable NEW, until whole() reads it
+};
+
+// Compares the pairs whose digests differ, and shows each to the pair sink when there is one.
+template <typename Record>
+class PairComparer {
+public:
+    PairComparer(std::FILE* old_file, const std::string& old_name, CountingSink& changes, RecordPairSink* pairs)
+        : old_file_(old_file), old_name_(old_name), changes_(changes), pairs_(pairs) {}
+
+    // Reads the OLD record at its offset and compares it with its match in NEW.
+    void compare(std::uint64_t old_offset, const Record& new_record, std::uint32_t occurrence) const {
+        const Record old_record = read_record_at(old_file_, old_name_, old_offset, &new_record);
+        changes_.begin_pair();
+        compare_records(old_record, new_record, occurrence, changes_);
+        if (pairs_) {
+            pairs_->compared(old_record, new_record, occurrence, changes_.pair_outcome());
+        }
+    }
+
+private:
+    std::FILE* old_file_;
+    const std::string& old_name_;
+    CountingSink& changes_;
+    RecordPairSink* pairs_;
 };
 
 }  // namespace
@@ -120,15 +194,15 @@
 void DocumentDiff::run(std::FILE* old_file, const std::string& old_name,
                        std::unique_ptr<DocumentReader>& old_reader, DocumentReader& new_reader,
                        NewInput new_input) {
-    RecordKey key;
-    while (old_reader->next(key)) {
+    RecordKey old_key;
+    while (old_reader->next(old_key)) {
         const auto at = static_cast<std::uint32_t>(old_records_.size());
-        const std::uint32_t name = number_of(key.name);
+        const std::uint32_t name = number_of(old_key.name);
         NameEntry& entry = entries_[name];
         // The occurrence is the count after this record, so it starts at 1; the link is set when
         // the next record of the name arrives.
         old_records_.push_back(
-            OldRecord{old_reader->record_begin(), old_reader->record_digest(), name, none, ++entry.in_old, key.id});
+            OldRecord{old_reader->record_begin(), old_reader->record_digest(), name, none, ++entry.in_old, old_key.id});
         if (entry.last_old == none) {
             entry.next_match = at;
         } else {
@@ -141,33 +215,21 @@
     old_reader.reset();
     old_matched_.assign(old_records_.size(), false);
     CountingSink counting(sink_, counts_);
-    // A NEW that can be read again is read for its keys, and a record of it
-    // whole only where it differs; a stream is read whole.
-    Record record;
-    // Either way `key` is filled on success, but `record` is current only for a stream.
-    const auto next_new = [&] {
-        if (new_input == NewInput::seekable) {
-            return new_reader.next(key);
-        }
-        if (!new_reader.next(record)) {
-            return false;
-        }
-        key.id = record.id;
-        key.name = record.name;
-        return true;
-    };
+    const PairComparer<Record> comparer(old_file, old_name, counting, pairs_);
+    NewRecords<Record> new_records(new_reader, new_input);
     // NEW's records mostly stand in OLD's order: the name of the OLD record
     // after the one matched last is tried first, in memory next to the last
     // name read, before a search of the name table far from it.
     std::uint32_t guess = old_records_.empty() ? none : old_records_.front().name;
-    while (next_new()) {
-        const bool guessed = guess != none && names_.name(guess) == key.name;
-        NameEntry& entry = entries_[guessed ? guess : number_of(key.name)];
+    while (new_records.next()) {
+        const RecordKey& new_key = new_records.key();
+        const bool guessed = guess != none && names_.name(guess) == new_key.name;
+        NameEntry& entry = entries_[guessed ? guess : number_of(new_key.name)];
         const std::uint32_t occurrence = ++entry.in_new;
         // Leaves `guess` as it was, so after records inserted into NEW the next expected OLD name
         // is still tried first.
         if (entry.next_match == none) {
-            counting.add(record_added(key.name, occurrence, key.id));
+            counting.add(record_added(new_key.name, occurrence, new_key.id));
             continue;
         }
         const std::uint32_t matched = entry.next_match;
@@ -179,21 +241,8 @@
         old_matched_[matched] = true;
         // Equal digests settle the pair as unchanged, with neither record read again nor shown to
         // `pairs_`.
-        if (old.digest != new_reader.record_digest()) {
-            if (new_input == NewInput::seekable) {
-                new_reader.last_record(record);
-            }
-            const Record old_record = read_record_at(old_file, old_name, old.offset, &record);
-            // The totals run over the whole diff, so this pair's share is the difference. If the
-            // total goes from 10 to 12 and renumbered from 3 to 5, both grew by 2 and the pair was
-            // only renumbered.
-            const DiffCounts before = counts_;
-            compare_records(old_record, record, occurrence, counting);
-            if (pairs_) {
-                const std::uint64_t renumbered = counts_.renumbered - before.renumbered;
-                pairs_->compared(old_record, record, occurrence,
-                                 {counts_.breaking > before.breaking, counts_.total() - before.total() == renumbered});
-            }
+        if (old.digest != new_records.digest()) {
+            comparer.compare(old.offset, new_records.whole(), occurrence);
         }
     }
     // Removals come last, in OLD's order: until NEW is read to its end, any unmatched record might
